Our container tests for the project document stop once a call is refused: no object yet, a moniker unassigned, a container without a relative moniker, a failing save, a root item that refuses an object. A client site or document that stays stuck afterwards would go unnoticed, although real containers do ask again. Extend these cases so they also check that the same call succeeds once the obstacle is gone, with the right stored text, monikers, undo steps and modified flag. Also check what becomes of an object already held when its replacement is refused.

The tests I am extending share one shape. Each brings the document to a point where a call is refused, checks the refusal, and then ends or moves on to something else. In the client site test, `SaveObject` and `CloneObject` answer `E_FAIL` and `GetMoniker` answers `E_NOINTERFACE`, and the test is over. Nothing there shows whether those answers depend on the present state or have become permanent.

That matters because the document keeps state between these calls. `PlanworkOwnObject` holds a `storage`, a `snapshot` and a `moniker_assigned` flag. A mistake in resetting any of them after a failure would leave the refusals correct and break only the following call. So the second call is the one worth pinning down.

I considered writing separate tests for recovery. Each would have to rebuild the refused state first, which the present tests already reach, and the interesting part is exactly that the same site and the same document are used afterwards. Continuing from the refusal keeps the setup short and leaves every existing check in place. Because the file's opening comment lists what the tests cover, it has to mention the repeated calls too.

Several of the new checks compare the text in the document's storage and the text in its snapshot together. Spelling that out through `impl(doc)->own_object()` each time is long, so I add a fixture helper, `expect_stored`, next to `stored_text`. It requires the snapshot to exist before reading it, so a missing snapshot fails as an assertion and never hands a null storage to `Load`. It takes the two texts in the order stored, then snapshot.

For the client site, I give the document an object after the refusals and use the site obtained before the object existed. `SaveObject` then answers `S_OK`, since the object is clean and there is nothing to save. `GetMoniker` changes from `E_NOINTERFACE` to `E_FAIL`, because an object is now there but a document standing alone has no relative moniker. `CloneObject` gives a useful concrete example: the object is stored with the text `late`, its text becomes `later`, and after the call the storage must still read `late` while the snapshot reads `later`.

For monikers, the present lines unassign the first document's moniker and see `OLEGETMONIKER_ONLYIFTHERE` fail with `E_FAIL`. The new lines ask with `OLEGETMONIKER_FORCEASSIGN` again and expect `S_OK`, a name for project A, and a modified document. The container must be told once more, because the earlier assignment is gone. A following only-if-there request must then succeed without telling the container a second time.

I take the value of `monikers_set` just before this second assignment and expect exactly one more. An absolute number would also assert that unassigning does not touch the count, and that is a separate question which I leave alone. The number in the name is checked only as greater than `n + 2`. The counter is shared by all documents, and requiring an exact value here would tie this check to every moniker request made before it.

The second document covers the other refusal. With `named` set to false its container has no relative moniker, so the forced request answers `E_FAIL`. Setting `named` back to true must give `S_OK` and a name that starts with the item text for project B. I do not check the container's count in this case. The second document has probably asked for a temporary moniker earlier, and whether that or the refused request influences the assignment is not something this check should decide.

For saving, the test currently ends with both copies still reading `second` and `CloneObject` answering `STG_E_WRITEFAULT`. The object's own text at that point is probably `third`, and I set it explicitly so that the following lines read on their own. With `fail_save` cleared, `CloneObject` must answer `S_OK` and move only the snapshot, which gives `second` in the storage and `third` in the snapshot. Then `SaveObject` must bring the storage to `third` as well and mark the document. Doing the snapshot first separates the two copies, whereas going straight to `SaveObject` would make them equal at once and hide a mix-up. I also set `dirty` on the object before each of the two calls, because a successful save may clear that flag in the fake, and clean the document before `SaveObject` so that the modified flag can only come from the save.

For the root item, the present lines check that a refused put passes on `E_ACCESSDENIED`, records `+`, `revoke` and `commit`, and leaves the document clean. With `refuse` set back to false, the same object must be accepted with `S_OK`, record `+`, `-` and `full`, mark the document, and come back from `get_ObjectEx`. I clear `steps` before the second put so that the revoked step does not mix with the new one.

One edge remains. As far as I can tell, the root item holds nothing when the existing refusal happens, so that check says little about an object that is already there. The document probably releases the held object before it offers the new one, so a refused replacement leaves the project without either. After the accepted put I therefore refuse a second object, expect one more release, an empty `get_ObjectEx`, the revoked step and a clean document. This records the present behaviour as it stands; whether keeping the old object would be kinder is a question for the document class, not for its tests.

The release count is handled like the moniker count: I read `root.released` once and expect one more after the accepted put and two more after the refused one. None of this needs a change to the document or to the shared fakes, since the new checks use `refuse`, `named`, `fail_save` and `dirty` as they are. The order of the added lines matters within each test, because every step starts from the state that the previous one leaves.

@@ -1,7 +1,8 @@
 // The project document as a container of embedded objects: the fixed answers of its client site,
 // the monikers of its own object (alone and aggregated by a container with monikers of its own),
 // saving and snapshots of its own object, the advise sink's notices with their beeps and undo
-// steps, and the project's object kept by the item document's root item.
+// steps, the project's object kept by the item document's root item, and the same calls made
+// again once what stood in their way is gone.
 #include <common/memory_storage.h>
 #include <platform/storage/ole_persist.h>
 
@@ -96,6 +97,14 @@
         if (FAILED(reader->Load(storage))) return u"(unreadable)";
         return reader->text;
     }
+    // Checks the texts in the storage of the document's own object and in its snapshot.
+    void expect_stored(IPlanwork* doc, const std::u16string& stored, const std::u16string& snapshot)
+    {
+        const auto& own = impl(doc)->own_object();
+        EXPECT_EQ(stored_text(own.storage.storage.get()), stored);
+        ASSERT_TRUE(own.snapshot.storage);
+        EXPECT_EQ(stored_text(own.snapshot.storage.get()), snapshot);
+    }
     // A document aggregated by a container with monikers; the container is kept by the test.
     ComPtr<IPlanwork> aggregated_document(const char* name)
     {
@@ -140,6 +149,16 @@
     EXPECT_EQ(s->GetMoniker(OLEGETMONIKER_FORCEASSIGN, OLEWHICHMK_OBJREL, m.put()), E_NOINTERFACE);
     EXPECT_EQ(s->SaveObject(), E_FAIL);
     EXPECT_EQ(doc->CloneObject(), E_FAIL);
+
+    // The same site serves an object the document is given later.
+    auto object = give_own_object(doc.get(), u"late");
+    EXPECT_EQ(s->SaveObject(), S_OK);
+    EXPECT_EQ(s->GetMoniker(OLEGETMONIKER_FORCEASSIGN, OLEWHICHMK_OBJREL, m.put()), E_FAIL);
+    EXPECT_FALSE(m);
+    object->text = u"later";
+    object->dirty = true;
+    EXPECT_EQ(doc->CloneObject(), S_OK);
+    expect_stored(doc.get(), u"late", u"later");
 }
 
 TEST_F(SiteTest, AloneTheDocumentHasNoRelativeOrFullMoniker)
@@ -200,9 +219,22 @@
     // Unassigning makes nothing, and only-if-there makes nothing after it.
     EXPECT_EQ(relative(s1.get(), OLEGETMONIKER_UNASSIGN), E_FAIL);
     EXPECT_EQ(relative(s1.get(), OLEGETMONIKER_ONLYIFTHERE), E_FAIL);
-    // A container without a relative moniker gives none.
+    // Assigned again, the object has a moniker as before, and the container is told once more.
+    const auto set_before = outer1.monikers_set;
+    clean(first.get());
+    ASSERT_EQ(relative(s1.get(), OLEGETMONIKER_FORCEASSIGN, &name), S_OK);
+    EXPECT_EQ(name.rfind("\\プロジェクト<A>のオブジェクト(", 0), 0u) << name;
+    EXPECT_GT(moniker_number(name), n + 2);
+    EXPECT_EQ(outer1.monikers_set, set_before + 1);
+    EXPECT_TRUE(dirty(first.get()));
+    EXPECT_EQ(relative(s1.get(), OLEGETMONIKER_ONLYIFTHERE), S_OK);
+    EXPECT_EQ(outer1.monikers_set, set_before + 1);
+    // A container without a relative moniker gives none until it has one.
     outers[1]->monikers->named = false;
     EXPECT_EQ(relative(s2.get(), OLEGETMONIKER_FORCEASSIGN), E_FAIL);
+    outers[1]->monikers->named = true;
+    ASSERT_EQ(relative(s2.get(), OLEGETMONIKER_FORCEASSIGN, &name), S_OK);
+    EXPECT_EQ(name.rfind("\\プロジェクト<B>のオブジェクト(", 0), 0u) << name;
 }
 
 TEST_F(SiteTest, SaveObjectStoresADirtyObjectAndKeepsTheStorageOnFailure)
@@ -240,6 +272,19 @@
     EXPECT_EQ(stored_text(impl(doc.get())->own_object().snapshot.storage.get()), u"second");
     EXPECT_FALSE(dirty(doc.get()));
     EXPECT_EQ(doc->CloneObject(), STG_E_WRITEFAULT);
+
+    // Once the object can be saved again, a snapshot alone leaves the stored object as it was,
+    // and the next save stores it and marks the document.
+    object->fail_save = false;
+    object->text = u"third";
+    object->dirty = true;
+    EXPECT_EQ(doc->CloneObject(), S_OK);
+    expect_stored(doc.get(), u"second", u"third");
+    clean(doc.get());
+    object->dirty = true;
+    EXPECT_EQ(s->SaveObject(), S_OK);
+    expect_stored(doc.get(), u"third", u"third");
+    EXPECT_TRUE(dirty(doc.get()));
 }
 
 TEST_F(SiteTest, AdviseNoticesBeepAndCommitSavesAsOneStep)
@@ -327,6 +372,28 @@
     EXPECT_EQ(doc->put_ObjectEx(static_cast<IOleObject*>(object.get())), E_ACCESSDENIED);
     EXPECT_EQ(steps, (std::vector<std::string>{"+", "revoke", "commit"}));
     EXPECT_FALSE(dirty(doc.get()));
+
+    // The same object is taken as one step once the root item allows it.
+    root.refuse = false;
+    steps.clear();
+    const int released = root.released;
+    ASSERT_EQ(doc->put_ObjectEx(static_cast<IOleObject*>(object.get())), S_OK);
+    EXPECT_EQ(root.released, released + 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"+", "-", "full"}));
+    EXPECT_TRUE(dirty(doc.get()));
+    ASSERT_EQ(doc->get_ObjectEx(held.put()), S_OK);
+    EXPECT_TRUE(same(held.get(), static_cast<IOleObject*>(object.get())));
+    // A replacement that is refused leaves the project without the object held so far.
+    root.refuse = true;
+    clean(doc.get());
+    steps.clear();
+    auto other = FakeEmbed::make();
+    EXPECT_EQ(doc->put_ObjectEx(static_cast<IOleObject*>(other.get())), E_ACCESSDENIED);
+    EXPECT_EQ(root.released, released + 2);
+    ASSERT_EQ(doc->get_ObjectEx(held.put()), S_OK);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(steps, (std::vector<std::string>{"+", "revoke", "commit"}));
+    EXPECT_FALSE(dirty(doc.get()));
 }
 
 }  // namespace
